The tests of the pair walks let wrong walks pass. They never ask for the contour-start flag, so nothing shows that a pair walk clears it, and they never call Next on a drained pair walk. Several expectations only compare pairs with one another: uneven steps along the straight segment, a zero-length pair on the curve, or a lone pair away from the anchor would go unnoticed. The middle pair of three stored points is not checked at all. Please pin these cases down, and keep covering callers that pass null for the flag.

AllPairs drains a pair walk by calling Next with nullptr as the flag, collects the start and end of each pair, and returns when HasMore says no. Two parts of the walk's contract therefore stay untested: what it writes into the flag, and what it does when Next is called once too often. The per-segment walks are documented to always write false into the flag, and Next past the end is documented to throw ENoSuchElement, so both can be expected without any change to the library.

The second weakness is in the expectations. In the four-sample segment, the visible loop compares the x of each pair's start with the x of the previous pair's end, and checks that the later starts carry no flag. That proves the pairs form a chain, but not that the links are in the right places. On the curve, the chain is compared in x and y, which is better, yet a pair whose two ends coincide still fits into such a chain.

A concrete case shows the gap. Suppose a faulty walk handed out the straight segment with cuts at x = 0, 10, 30, 50 and 64. There are four pairs, the front starts at 0 and every start equals the previous end, so the size check, the front check and the chain loop shown there all accept it. With the new loop, pair 0 is expected to end at 16.0f * 1 = 16, so the 10 fails at once, and the trace names index 0.

The correct values follow from the segment itself. Four intervals over 64 units give steps of 16, and the pressure rises by 40 per interval. Pair 2 must therefore run from x = 32 to 48 and from pressure 80 to 120. A correct walk gives exactly these numbers under both the present and the new expectations. The x values are small multiples of 16 and exact as floats, so EXPECT_EQ is safe and no tolerance is needed. I also expect flags of 0 on every pair's end, because only the start anchor is marked.

The lone pair of a point without a successor has the same problem in its smallest form. The present checks compare pairs[0].first with pairs[0].second in x and y and nothing else. A walk that returned default records would give (0, 0) twice, and 0 equals 0, so it would pass. Expecting x = 5 and y = 6, the anchor of that point, rejects this. It also rejects a pair placed on one of the handles at (1, 1) and (9, 9).

For the flag, the simplest step would be to let AllPairs pass the address of a bool instead of nullptr. I do not want that, because the null case is a real way to call the walk and AllPairs is what covers it now. Alternating between null and a real pointer inside one drain would be worse: a walk with a single pair could then see only one of the two, and a failure would be harder to read.

So I keep AllPairs on null and add a second helper, ExpectSamePairsWithFlag, which takes a fresh walk over the same stretch and the pairs already collected. It sets first to true before each Next, so a walk that leaves the flag alone fails. It also compares the positions with the collected ones, so asking for the flag must not change what is handed out. The loop runs over the expected pairs rather than until HasMore is false, with ASSERT_TRUE on HasMore before each call and EXPECT_FALSE after the last one. A walk that is too short or too long then fails cleanly.

The call past the end belongs in AllPairs itself, after its loop. Every pair walk drained there then gets the check, whether its pairs are computed or stored, without repeating the lambda in each test. CodeOf turns the thrown error into its code, so the comparison with ENoSuchElement::kCode is direct. The extra call cannot disturb the collected pairs, since it writes into its own start and end. The second helper needs a new walk each time, because the first one is used up by then.

On the curve, I cannot name each intermediate point without repeating the flattening in the test, and that would tie the test to a tolerance. What I can name are the two ends, (0, 0) and (100, 0), and the direction. With handles straight above the anchors, x along this curve is 300t² - 200t³, which rises for all t between 0 and 1. Each pair must therefore have a smaller x at its start than at its end. That rejects a zero-length pair and a step backwards, both of which the chain comparison tolerates. Even the shortest possible first step, at t = 1/64, is about 0.07 units, far above float resolution here.

For the stored points, the comment already names the pairs as (0, 1), (1, 2) and (2, 7), but the visible expectations go from pairs[0].second straight to pairs[2].first. A middle pair of (9, 9) would get past them. The new loop expects starts at 0, 1 and 2 with the stored seeds 500, 501 and 502, and the segment-start flag on the first start only. The end of pair 1 gets its own expectation of 2, since the third pair ends at the next point and does not follow the same rule.

When the next point has stored points of its own, the last pair is checked only for ending at x = 40. I add that it still starts at the last stored point, x = 2, and that its end is flagged as a segment start. CBazInfoList::GetRealPt puts that flag on index 0 whether the record is stored or computed, so the end should look the same to a caller in both cases.

I leave some things out on purpose. I do not expect particular seeds in the computed pairs, because whether a boundary point carries the seed of the earlier piece's end or of the later piece's start still has to be checked, and the test should not settle it by accident. All the existing expectations stay, and the new ones rest on the documented behaviour of the walks, so they should hold with the library as it is.

@@ -40,7 +40,31 @@
         walk.Next(nullptr, start, end);
         pairs.emplace_back(start, end);
     }
+    // Every drained pair walk has to report its end, whether its pairs are computed or stored.
+    CRealPt start;
+    CRealPt end;
+    EXPECT_EQ(CodeOf([&] { walk.Next(nullptr, start, end); }), ENoSuchElement::kCode);
     return pairs;
+}
+
+// Takes a fresh walk over the stretch that gave expected, this time asking for the flag. first
+// starts as true, so the walk has to write false itself, and asking must not change the pairs.
+void ExpectSamePairsWithFlag(IDbSegEnumeration& walk,
+                             const std::vector<std::pair<CRealPt, CRealPt>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(walk.HasMore());
+        bool first = true;
+        CRealPt start;
+        CRealPt end;
+        walk.Next(&first, start, end);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(start.x, expected[i].first.x);
+        EXPECT_EQ(start.y, expected[i].first.y);
+        EXPECT_EQ(end.x, expected[i].second.x);
+        EXPECT_EQ(end.y, expected[i].second.y);
+    }
+    EXPECT_FALSE(walk.HasMore());
 }
 
 // A straight segment from (0, 0) to (64, 0) whose start carries 4 samples.
@@ -112,6 +136,17 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs.front().first.x, 0.0f);
     EXPECT_EQ(pairs.front().first.flags, CRealPt::kSegmentStart);
+    // Uneven steps would still form a chain, so each pair is held to its own sample interval.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].first.x, 16.0f * i);
+        EXPECT_EQ(pairs[i].second.x, 16.0f * (i + 1));
+        EXPECT_EQ(pairs[i].first.pressure, 40 * i);
+        EXPECT_EQ(pairs[i].second.pressure, 40 * (i + 1));
+        EXPECT_EQ(pairs[i].second.flags, 0);
+    }
+    TRkPtr<CBezBazEnumeration> flagWalk = CBezBazEnumeration::Create(*segment.a, segment.b.Get());
+    ExpectSamePairsWithFlag(*flagWalk, pairs);
     for (size_t i = 1; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].first.x, pairs[i - 1].second.x);
         EXPECT_EQ(pairs[i].first.flags, 0);
@@ -132,7 +167,16 @@
         EXPECT_EQ(curvePairs[i].first.x, curvePairs[i - 1].second.x);
         EXPECT_EQ(curvePairs[i].first.y, curvePairs[i - 1].second.y);
     }
+    EXPECT_EQ(curvePairs.front().first.x, 0.0f);
+    EXPECT_EQ(curvePairs.front().first.y, 0.0f);
     EXPECT_EQ(curvePairs.back().second.x, 100.0f);
+    EXPECT_EQ(curvePairs.back().second.y, 0.0f);
+    // With both handles straight above their anchors, x rises all along the curve. A zero-length
+    // pair would fit into the chain, but not into this.
+    for (const auto& pair : curvePairs)
+        EXPECT_LT(pair.first.x, pair.second.x);
+    TRkPtr<CBezBazEnumeration> curveFlagWalk = CBezBazEnumeration::Create(*a, b.Get());
+    ExpectSamePairsWithFlag(*curveFlagWalk, curvePairs);
 }
 
 TEST(BezBazEnumeration, WithoutANextPointGivesTheAnchorOnce) {
@@ -149,6 +193,11 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first.x, pairs[0].second.x);
     EXPECT_EQ(pairs[0].first.y, pairs[0].second.y);
+    // Equal ends could lie anywhere; they have to be at the anchor, not at a handle.
+    EXPECT_EQ(pairs[0].first.x, 5.0f);
+    EXPECT_EQ(pairs[0].first.y, 6.0f);
+    TRkPtr<CBezBazEnumeration> flagWalk = CBezBazEnumeration::Create(*a, nullptr);
+    ExpectSamePairsWithFlag(*flagWalk, pairs);
 }
 
 TEST(RealPtEnumeration, HandsOutTheStoredPoints) {
@@ -174,7 +223,16 @@
     const auto pairs = AllPairs(*segments);
     // Three stored points give (0, 1), (1, 2) and then (2, 7), the 7 being b's anchor.
     ASSERT_EQ(pairs.size(), 3u);
+    // Every pair starts at a stored point and keeps the seed stored with it.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].first.x, 1.0f * i);
+        EXPECT_EQ(pairs[i].first.seed, 500 + i);
+        EXPECT_EQ(pairs[i].first.flags, i == 0 ? CRealPt::kSegmentStart : 0);
+    }
+    ExpectSamePairsWithFlag(*a->GetDbSegEnumeration(b.Get()), pairs);
     EXPECT_EQ(pairs[0].second.x, 1.0f);
+    EXPECT_EQ(pairs[1].second.x, 2.0f);
     EXPECT_EQ(pairs[2].first.x, 2.0f);
     EXPECT_EQ(pairs[2].second.x, 7.0f);
     EXPECT_EQ(pairs[2].second.pressure, 70);
@@ -189,7 +247,10 @@
     // drain it through a plain reference.
     const auto pairsToStored = AllPairs(*a->GetDbSegEnumeration(b.Get()));
     ASSERT_EQ(pairsToStored.size(), 3u);
+    EXPECT_EQ(pairsToStored[2].first.x, 2.0f);
     EXPECT_EQ(pairsToStored[2].second.x, 40.0f);
+    // A stored first point is flagged just as the computed anchor was above.
+    EXPECT_EQ(pairsToStored[2].second.flags, CRealPt::kSegmentStart);
 
     // Without a next point the stored points are not used.
     const std::vector<CRealPt> alone = AllPoints(*a->GetDbPointEnumeration(nullptr));
